The adjacency tests hardly touch images that are smaller than the relation applied to them. The smallest image whose neighbours are checked is a row of three pixels, and no disc or window is tried that covers the whole image from every pixel. Please cover a single-column image, a single-pixel image, discs and windows at least as large as a 4 x 3 image, the disc just too small to span it, and a relation with no offsets. Small images are where a wrapped or repeated neighbour would show up first, and today such a mistake could pass unnoticed.

The existing neighbour checks use a 4 x 3 image and finish with one degenerate shape, a 3 x 1 row, where pixel 1 has neighbours 2 and 0. After that comes a small disc around pixel 5, which expects the five pixels 4, 1, 5, 9 and 6. These cases cover dropped offsets at a border, but none of them has a relation that reaches past the image on all sides from every pixel.

This gap matters because NeighbourTable has two ways of finding a neighbour. Pixels far enough from every border add a precomputed linear offset, dy * cols + dx, and the other pixels test each displacement against the image bounds. If a pixel of a tiny image took the first way by mistake, the result could still be a valid index and simply be the wrong pixel, or the same pixel twice.

A single column shows this most clearly. With one column, the offsets (1, 0) and (0, 1) both become the linear offset 1. For pixel 1 of a 1 x 3 image, pxNeighborhood8 must give {2, 0}: only the pixel below and the pixel above exist. Without bounds tests, the first two offsets would both give 2. The present row case cannot expose this, because with three columns those two offsets have the linear values 1 and 3. I also want the top pixel of the column, which has only pixel 1 below it, and a 1 x 1 image, where the 8-neighbourhood must be empty.

For discs and windows I keep the 4 x 3 image. Its longest displacement is (3, 2), so reachSquared gives 9 + 4 = 13, and a disc of that squared radius must meet all twelve pixels from any starting pixel. Since the offsets run column by column from the left and each column from the top, the order is 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11 whatever the starting pixel is. That makes one expected list enough for the entire loop over p. A disc of squared radius 100 and a window of half-width 3 must give the same list, because the surplus offsets all leave the image.

The value just below the reach deserves its own check, because otherwise a bound that is too generous would go unnoticed. With squared radius 12 the offset (3, 2) is no longer in the disc, so pixel 0 loses pixel 11 and keeps the other eleven in order. By symmetry pixel 11 loses pixel 0. Checking both corners fixes the boundary in both directions. For a single pixel the reach is 0, and even a 3 x 3 disc must meet only that pixel, once.

A negative squared radius gives a relation with no offsets, and the table built from it should yield nothing, both at corner 0 and at the inner pixel 5. With no offsets there is no reach to keep away from the border, so I expect both pixels to go through the direct-offset loop with zero iterations. This is a cheap check that an empty pair array is acceptable input.

neighboursOf takes an AdjacencyFn, which has no size parameter, so it cannot be used for discs and windows. I could repeat the inline lambda that the last check of the corner test uses, but with this many cases that would bury the expected values. A small helper, reachedFrom, that takes the pairs as a vector works with both discOf and windowOf and leaves the freeing of the C buffer to them. I leave the inline lambda as it is, since it builds its table in its own way and replacing it could weaken what it checks. The file comment says that the helpers free a buffer, so it should now say this only of the helpers that call a relation.

I leave negative window half-widths out. The header describes a square of half-width r and does not say what a negative r gives, so any expected value would be a guess. The expectations I add follow from the documented offset order and from the bounds tests, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel adjacency relations: the fixed 4- and 8-neighbour offset lists, the disc and
  * square window built for a given size, and how px::NeighbourTable turns those offsets into
- * neighbour pixel indices on a bounded image. Each relation fills an out pointer with n (column,
- * row) offset pairs and returns n. The helpers copy the 2n ints into a vector and release the
+ * neighbour pixel indices on a bounded image, including one that the relation outgrows. Each
+ * relation fills an out pointer with n (column, row) offset pairs and returns n. The helpers
+ * that call a relation copy the 2n ints into a vector and release the
  * buffer with std::free. The last test runs the builders inside pxCatchFatal to check that
  * oversized requests end as a caught fatal error naming the function.
  */
@@ -46,6 +47,15 @@
     int n = pxMorphWindow(&pairs, r);
     std::vector<int> out(pairs, pairs + 2 * n);
     std::free(pairs);
+    return out;
+}
+
+// The pixels that a disc or window, given as its offset pairs, meets from p, in table order.
+std::vector<int> reachedFrom(const std::vector<int> &pairs, int ncols, int nrows, int p)
+{
+    px::NeighbourTable t(pairs.data(), static_cast<int>(pairs.size() / 2), ncols, nrows);
+    std::vector<int> out;
+    t.forEach(p, [&out](int, int q) { out.push_back(q); });
     return out;
 }
 
@@ -114,6 +124,11 @@
     EXPECT_EQ(neighboursOf(pxNeighborhood8forward, 4, 3, 8), (std::vector<int>{9}));
     // One row: nothing above or below.
     EXPECT_EQ(neighboursOf(pxNeighborhood8, 3, 1, 1), (std::vector<int>{2, 0}));
+    // One column: (1,0) and (0,1) have the same linear offset, but only (0,1) stays inside.
+    EXPECT_EQ(neighboursOf(pxNeighborhood8, 1, 3, 1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(neighboursOf(pxNeighborhood8, 1, 3, 0), (std::vector<int>{1}));
+    // One pixel: no neighbour at all.
+    EXPECT_EQ(neighboursOf(pxNeighborhood8, 1, 1, 0), std::vector<int>());
     // The disc includes the pixel itself, in its place in the order.
     EXPECT_EQ([] {
         int *pairs = nullptr;
@@ -126,6 +141,30 @@
         t.forEach(5, [&](int, int q) { out.push_back(q); });
         return out;
     }(), (std::vector<int>{4, 1, 5, 9, 6}));
+}
+
+TEST(Adjacency, RelationsLargerThanTheImageMeetEachPixelOnce)
+{
+    // The 4 x 3 image again, column by column: the order is the same from every pixel.
+    const std::vector<int> all = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
+    const int reach = px::reachSquared(4, 3);
+    EXPECT_EQ(reach, 13);
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(reachedFrom(discOf(reach), 4, 3, p), all) << p;
+        EXPECT_EQ(reachedFrom(discOf(100), 4, 3, p), all) << p;
+        EXPECT_EQ(reachedFrom(windowOf(3), 4, 3, p), all) << p;
+    }
+    // One less, and the opposite corners 0 and 11 no longer meet.
+    EXPECT_EQ(reachedFrom(discOf(reach - 1), 4, 3, 0),
+              (std::vector<int>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7}));
+    EXPECT_EQ(reachedFrom(discOf(reach - 1), 4, 3, 11),
+              (std::vector<int>{4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
+    // A single pixel meets only itself.
+    EXPECT_EQ(px::reachSquared(1, 1), 0);
+    EXPECT_EQ(reachedFrom(discOf(2), 1, 1, 0), (std::vector<int>{0}));
+    // A relation without offsets meets nothing, at a corner or inside.
+    EXPECT_EQ(reachedFrom(discOf(-1), 4, 3, 0), std::vector<int>());
+    EXPECT_EQ(reachedFrom(discOf(-1), 4, 3, 5), std::vector<int>());
 }
 
 namespace {
